Two properties refuse values that CSS allows. `vertical-align` takes only its words, so a length or a percentage such as `4px` or `25%` counts as no value, and an earlier declaration can wrongly win. `font-style: oblique 14deg` is read only as far as `oblique`, which leaves the angle over. Please accept both. A raised or lowered box should be treated as on the baseline, with a warning unless the distance is zero. An angle from -90 to 90 degrees should give italic text, and a zero angle upright text. Anything else after `oblique` should be handled as now.

Both rows in question are built with `ofWords`, whose reader is `readKeyword` over a fixed table. That function returns false unless the next token is an identifier found in the table, and when it succeeds it takes exactly one token. This is right for properties whose values are single words, but CSS defines `vertical-align` and `font-style` more widely than that.

For `vertical-align: 4px`, the next token is a dimension, so `readKeyword` returns false at its first check and `style.verticalAlign` is not set. The caller learns that there was no value, and probably drops the declaration. If a weaker rule says `top`, that rule then wins, although a browser would let the later `4px` replace it. So the harm is more than a missing effect: the wrong declaration can decide the layout.

For `font-style: oblique 14deg`, the failure is different. `readKeyword` finds `oblique`, sets `isItalic` to true, takes that one token and returns true. The token `14deg` stays in the reader. A caller that expects the whole value to be consumed has to reject it, which is probably what happens, although `oblique` with an angle is ordinary CSS.

I can't solve this by adding rows to the keyword tables, because a `Keyword` pairs one name with one value, and neither a length nor an angle is a name. Widening `readKeyword` or `ofWords` would be wrong too, since they serve many properties that really do take one word. The `property` template already accepts any reader and a path of members, so two small readers, `readVerticalAlign` and `readFontStyle`, fit without new machinery. They can stay local to this file, next to `readOverflowWrap`, and no header has to change.

`readVerticalAlign` tries the words first, so every word gives the same value and the same warning as today. A failed `readKeyword` takes nothing, so I can then look at the same token again. If it is a percentage, or if `toPixels` recognises it as a length, the value becomes `VerticalAlign::baseline`. That matches how the table treats `sub` and `super`, which are also read as the baseline because the style has no value for them. In table cells, CSS itself aligns lengths and percentages at the baseline, so there the result is exact.

The warning should follow the same logic as the table's `isIgnored` flag, which marks words for which a browser would show something else. A distance of `4px` is lost, so it goes to `warnAbout`. A distance of `0`, `0px` or `0%` is the baseline by definition, and warning about it would be false, so I compare `number` with zero first. Because `toPixels` gives a bare number the meaning of cells, `vertical-align: 1` is accepted with a warning as well. I prefer that to a special rule for one property, as lengths in this program already have that extension.

`readFontStyle` has to know which word it read, because only `oblique` may have an angle after it. `readKeyword` reports just a bool, and `italic` and `oblique` both give true, so I compare the word before it is taken. The comparison uses `isSameWord`, which ignores the case of letters just as the table lookup does. Without this check, `italic 14deg` would be accepted, and it is invalid.

The angle needs its unit converted, since CSS has `deg`, `grad`, `rad` and `turn`. A short table with the number of degrees in each unit works with `findWord`, which only needs rows that have a `name`, so units are also matched whatever their case. CSS limits the angle to between -90 and 90 degrees, both included, and I check that after the conversion. `100grad` and `0.25turn` both come to 90 and pass, while `91deg` does not.

If the token after `oblique` is no angle, or is an angle out of range, I leave it in the reader and still return true. That is precisely what the present row does with any token after `oblique`, so `oblique 5px` and `oblique 91deg` take the same path through the caller as before. Returning false would also be defensible, but it could change which problem is reported for invalid input, and nothing here calls for that. A unitless `oblique 0` is not an angle either, so it stays over too.

An angle of zero is the one accepted case where the word alone misleads. With `oblique 0deg` the glyphs do not slant, so `isItalic` becomes false even though the table gives true for `oblique`. Any other accepted angle, negative ones included, gives true. I add no warning there: the text is still shown slanted, and the table already treats `italic` and `oblique` alike without one.

With these readers, `vertical-align: 4px` goes from false with the field untouched to true with `baseline` and one warning, and `25%` does the same. `font-style: oblique 14deg` goes from true with one token left to true with an empty reader and `isItalic` set. Copying and inheritance stay the same, because `property` copies the same field and derives inheritance from the same member as `ofWords` does: `verticalAlign` is declared in `Style` and `isItalic` in `InheritedStyle`. The names and the order of the rows don't change either, so `findProperty` and the suggestions drawn from `allProperties` see the same table.

A test should pin down that `vertical-align: 4px` after `top` yields the baseline with a warning, that `0` yields it without one, and that an unknown unit is still refused. For `font-style` it should cover `oblique 14deg`, `oblique 0deg`, both limits at 90 degrees, one angle beyond them, and `italic 14deg`, where the angle must remain unread. I also want the comment above the table to say why these two rows are not `ofWords` rows, since otherwise someone could simplify them back.

@@ -3,12 +3,17 @@
  * fields of Style, a copier that takes those fields from another style, and whether it is
  * inherited. Most entries are built at compile time by templates given pointers to members that
  * lead from Style to the field, so one property is one row. findProperty searches by name whatever
- * the case of its letters and returns the first row that matches.
+ * the case of its letters and returns the first row that matches. The readers of vertical-align and
+ * font-style are here too: they take the words of a table, and lengths or angles besides.
  */
 #include "web/css/properties.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <type_traits>
 
+#include "web/css/characters.h"
 #include "web/css/colours.h"
 #include "web/css/keywords.h"
 #include "web/css/lengths.h"
@@ -90,13 +95,71 @@
     return readKeyword<s_overflowWraps>(reader, style.overflowWrap);
 }
 
+/// One of the words, or how far a box is raised from the baseline. Styles have no value for the
+/// distance, so it is read as the baseline itself, as "sub" and "super" are.
+bool readVerticalAlign(ValueReader& reader, VerticalAlign& align) {
+    // Where there is no such word, nothing has been taken.
+    if (readKeyword<s_verticalAligns>(reader, align)) return true;
+    if (reader.atEnd()) return false;
+
+    Token const& distance = reader.peek();
+    if (distance.kind != Token::Kind::percentage && !toPixels(distance, Axis::down)) return false;
+    // A distance of zero is the baseline, so nothing is lost.
+    if (distance.number != 0) reader.warnAbout(distance);
+    reader.take();
+    align = VerticalAlign::baseline;
+    return true;
+}
+
+/// A unit of angles, and the degrees in one of it.
+struct AngleUnit {
+    std::string_view name;
+    double degrees;
+};
+
+constexpr AngleUnit s_angleUnits[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / std::numbers::pi},
+    {"turn", 360.0},
+};
+
+/// The most degrees that CSS lets text slant, to either side.
+constexpr double s_mostSlant = 90.0;
+
+/// The degrees of an angle; none where the token is something else.
+std::optional<double> toDegrees(Token const& token) {
+    if (token.kind != Token::Kind::dimension) return std::nullopt;
+    AngleUnit const* const unit = findWord(s_angleUnits, token.text);
+    if (unit == nullptr) return std::nullopt;
+    return token.number * unit->degrees;
+}
+
+/// One of the words; "oblique" may have an angle behind it.
+bool readFontStyle(ValueReader& reader, bool& isItalic) {
+    // The table gives the same value for "italic", which has no angle.
+    bool const isOblique = reader.isNext(Token::Kind::identifier) &&
+                           isSameWord(reader.peek().text, "oblique");
+    if (!readKeyword<s_fontStyles>(reader, isItalic)) return false;
+    if (!isOblique || reader.atEnd()) return true;
+
+    // What is no angle, or too great a one, is left in the reader as not part of the value.
+    std::optional<double> const slant = toDegrees(reader.peek());
+    if (!slant || std::abs(*slant) > s_mostSlant) return true;
+    reader.take();
+    // Without a slant the text is upright.
+    isItalic = *slant != 0;
+    return true;
+}
+
 using Lengths = Edges<Length>;
 using Borders = Edges<Border>;
 
 // Order matters only to findWord, which returns the first match. Some rows share fields:
 // background and background-color both set Style::background, and text-decoration and
 // text-decoration-line both set Style::decoration. The rows written out by hand are marked
-// inherited directly.
+// inherited directly. vertical-align and font-style are no rows of ofWords, since CSS gives them
+// values that are more than one word of a table.
 constexpr Property s_properties[] = {
     ofWords<s_displays, &Style::display>("display"),
     property<readMargins, &Style::margin>("margin"),
@@ -141,7 +204,7 @@
     ofWords<s_textAligns, &Style::textAlign>("text-align"),
     property<readTextIndent, &Style::textIndent>("text-indent"),
     ofWords<s_textTransforms, &Style::textTransform>("text-transform"),
-    ofWords<s_verticalAligns, &Style::verticalAlign>("vertical-align"),
+    property<readVerticalAlign, &Style::verticalAlign>("vertical-align"),
     ofWords<s_whiteSpaces, &Style::whiteSpace>("white-space"),
     {"overflow-wrap", readOverflowWrap, copyOverflowWrap, true},
     {"word-wrap", readOverflowWrap, copyOverflowWrap, true},
@@ -156,7 +219,7 @@
     property<readBackground, &Style::background>("background"),
     property<readColour, &Style::background>("background-color"),
     property<readFontWeight, &Style::fontWeight>("font-weight"),
-    ofWords<s_fontStyles, &Style::isItalic>("font-style"),
+    property<readFontStyle, &Style::isItalic>("font-style"),
     property<readTextDecoration, &Style::decoration>("text-decoration"),
     property<readDecorationLine, &Style::decoration>("text-decoration-line"),
     ofWords<s_visibilities, &Style::visibility>("visibility"),
